The grading records are written and read back by code that spells out their layout by hand in several places. A reason's two fields are coded separately for a source's problem and for a case. The check that a record ends with its line feed is repeated in every branch of `decoder_correction`, and the case branch mixes counts, two loops and a running flag. Extending a reason or a remark therefore means finding several matching spots. Please give each shared part of the layout one writer and one reader. The record bytes, the decoded corrections and the returned counts must stay the same.

The records carry grading results from the process that runs a submission to the process that reports on it. The layout has a few shared parts: a reason is a genre then a text, a remark is an identifier, two numbers and a text, a list is a count then its elements, and a record ends with a line feed. None of these parts has a function of its own today, so the layout exists only as repeated expressions.

On the writing side, `coder_probleme` builds `champ(probleme.genre) + champ(probleme.texte)`, and `coder_cas` builds the same pair again for each of its reasons. `coder_cas` also writes the count of each list by hand before looping over it. On the reading side, the 'P' branch and the 'C' branch of `decoder_correction` each read the pair with their own code. If a reason gained a field, four expressions would have to change together, and the compiler would not notice one that was forgotten.

The end of a record has the same problem. The test `k >= octets.size() || octets[k] != '\n'` appears in the 'F', 'R', 'P' and 'C' branches, and `position = k + 1` after the branches silently relies on each of them having made it. A new record type whose branch omitted the test would skip one byte without knowing what that byte is.

The 'C' branch is the hardest to follow. It reads a first group of numbers and breaks if one fails, then switches to a flag, `entier`, that has to be threaded through two loop conditions and the read between them. Inside the loops the element is pushed even when its reading has just failed, so `resultat` can briefly hold a half-read entry. This is harmless, because the whole result is dropped afterwards, but a comment is needed to say so.

I want one writer and one reader for each shared part, side by side in the anonymous namespace. `champs_raison` pairs with `lire_champs_raison`, `champs_remarque` with `lire_champs_remarque`, and `champs_liste` with `lire_champs_liste`. `lire_fin_record` checks the line feed and moves past it. The readers keep the convention of `lire_nombre_champ`: the text, a position taken by reference, the value to fill, and a `bool` result. They therefore chain with `||` just as the present conditions do.

I considered a reader class holding the text, the position and a sticky failure state. It would shorten the calls a little, but it would also replace the field readers that already work and bring a second way of signalling failure. Small functions on top of `lire_champ` and `lire_nombre_champ` achieve the same separation with less disturbance. I also leave out a table of record types, since four branches with different destinations in `correction` read well enough as an `if` chain.

The two list functions are templates, because reasons and remarks are different types under the same rule. Each takes a plain function pointer for the element, so the element type is deduced both from the vector and from the function passed. Giving a remark's reader with the vector of reasons does not compile. `std::function` would add nothing here, as no element function needs to capture anything.

Take a case numbered 0 that passed, with no reasons and no remarks. At present `coder_cas` joins "C", "1:0", "1:1", "1:0" and "1:0", which gives "C1:01:11:01:0" and a line feed. With the new functions the first two fields are written as before, and each empty list contributes its count "1:0" and no element. The result is the same bytes, so the example in the comment remains correct.

Now take a case numbered 2 that failed for one reason with genre "a" and text "b". The whole record is "C1:21:01:11:a1:b1:0" and a line feed, before and after. Suppose the text stops after "1:a". Today the loop reads the genre, fails on the text, pushes the incomplete reason and leaves with `entier` false, and the final condition breaks. With the new reader, `lire_champs_raison` returns false, `lire_champs_liste` returns false before storing anything, and the branch breaks at its single condition. In both versions `records` does not count that record and `correction` does not receive it.

A record whose fields are all present but whose line feed is missing must also be refused. At present the bound test on `k` catches it. In the new code `lire_fin_record` makes the same two comparisons in the same order, so it never indexes past the text. Because it advances the position on success, the end of the loop becomes `position = k`. Keeping the `+ 1` there would skip the type letter of the next record, so those two changes have to go together.

The limits on numbers must survive the move. The case number and both counts still accept at most `UINT32_MAX`, the success field at most 1, and a remark's two addresses at most 0xFFFF. An address field of "5:70000" is refused today and remains refused. The two casts now run only after every field of the remark has been read, so the comment that calls them lossless applies without reservation.

A count far larger than the text also needs care. If a case announces 4294967295 reasons and the text ends there, the present loop stops after its first turn. `lire_champs_liste` returns at the first element that fails, which has the same effect, and it does not reserve memory from the announced count. I keep the comment explaining this with the loop it describes, because reserving would look like an innocent improvement later.

The grader passes the bytes received from its child to `decoder_correction` and then calls `completer_correction`, so a cut record has to leave its case without a result for the second call to fill in. For that reason the 'C' branch still fills a local `resultat` and stores it only after the end check. The 'F', 'R' and 'P' branches likewise assign to `correction` only once `lire_fin_record` has succeeded.

The tests should pin down bytes and counts rather than the helpers. A round trip should cover a case with several reasons and remarks, a problem whose text contains colons and line feeds, and a remark at address 0xFFFF. Cutting that sequence at every length should give exactly the number of whole records before the cut, with no trace of the incomplete one. The literal "C1:01:11:01:0" with its line feed is worth checking directly, since a round trip alone would miss a change made equally to the writer and the reader.

@@ -161,6 +161,27 @@
     return std::to_string(texte.size()) + ":" + texte;
 }
 
+// The fields of a reason, the same in a problem's record and in a case's.
+String champs_raison(const raison_echec& raison)
+{
+    return champ(raison.genre) + champ(raison.texte);
+}
+
+String champs_remarque(const remarque_cas& r)
+{
+    return champ(r.identifiant) + champ(std::to_string(r.adresse)) + champ(std::to_string(r.octet)) + champ(r.texte);
+}
+
+// A list: its count, which tells the reader how many elements follow, then each one's fields.
+template <typename element>
+String champs_liste(const std::vector<element>& liste, String (*coder)(const element&))
+{
+    String champs = champ(std::to_string(liste.size()));
+    for (const element& e : liste)
+        champs += coder(e);
+    return champs;
+}
+
 // Reads one field at position; false when the text ends before it does.
 bool lire_champ(const String& octets, std::size_t& position, String& champ_lu)
 {
@@ -188,6 +209,51 @@
     // A field that is read but refused as a number has already moved the position;
     // decoder_correction then drops the whole record.
     return lire_champ(octets, position, texte) && lire_nombre(texte, maximum, valeur);
+}
+
+// The readers of what champs_raison, champs_remarque and champs_liste write.
+bool lire_champs_raison(const String& octets, std::size_t& position, raison_echec& raison)
+{
+    return lire_champ(octets, position, raison.genre) && lire_champ(octets, position, raison.texte);
+}
+
+bool lire_champs_remarque(const String& octets, std::size_t& position, remarque_cas& r)
+{
+    uint64_t adresse = 0, octet = 0;
+    if (!lire_champ(octets, position, r.identifiant) || !lire_nombre_champ(octets, position, 0xFFFF, adresse)
+        || !lire_nombre_champ(octets, position, 0xFFFF, octet) || !lire_champ(octets, position, r.texte))
+        return false;
+    // The maximum of 0xFFFF on both numbers makes these casts to 16 bits lossless.
+    r.adresse = static_cast<uint16_t>(adresse);
+    r.octet = static_cast<uint16_t>(octet);
+    return true;
+}
+
+template <typename element>
+bool lire_champs_liste(const String& octets, std::size_t& position,
+                       bool (*lire)(const String&, std::size_t&, element&), std::vector<element>& liste)
+{
+    uint64_t nombre = 0;
+    if (!lire_nombre_champ(octets, position, UINT32_MAX, nombre))
+        return false;
+    // Stopping at the first element that fails means a large count in a short text costs no more
+    // turns than the text has fields.
+    for (uint64_t rang = 0; rang < nombre; ++rang) {
+        element lu;
+        if (!lire(octets, position, lu))
+            return false;
+        liste.push_back(lu);
+    }
+    return true;
+}
+
+// Moves past the line feed that ends a record; false when it is not at position.
+bool lire_fin_record(const String& octets, std::size_t& position)
+{
+    if (position >= octets.size() || octets[position] != '\n')
+        return false;
+    ++position;
+    return true;
 }
 
 }  // namespace
@@ -463,22 +529,14 @@
 
 String coder_probleme(const raison_echec& probleme)
 {
-    return "P" + champ(probleme.genre) + champ(probleme.texte) + "\n";
+    return "P" + champs_raison(probleme) + "\n";
 }
 
 String coder_cas(std::size_t numero, const resultat_cas& resultat)
 {
-    // Each list is preceded by its count, which tells the decoder how many fields to read. Case 0
-    // passed, without reasons or remarks, gives "C1:01:11:01:0" and a line feed.
-    String record = "C" + champ(std::to_string(numero)) + champ(resultat.reussi ? "1" : "0")
-                    + champ(std::to_string(resultat.raisons.size()));
-    for (const raison_echec& raison : resultat.raisons)
-        record += champ(raison.genre) + champ(raison.texte);
-    record += champ(std::to_string(resultat.remarques.size()));
-    for (const remarque_cas& r : resultat.remarques)
-        record += champ(r.identifiant) + champ(std::to_string(r.adresse)) + champ(std::to_string(r.octet))
-                  + champ(r.texte);
-    return record + "\n";
+    // Case 0 passed, without reasons or remarks, gives "C1:01:11:01:0" and a line feed.
+    return "C" + champ(std::to_string(numero)) + champ(resultat.reussi ? "1" : "0")
+           + champs_liste(resultat.raisons, champs_raison) + champs_liste(resultat.remarques, champs_remarque) + "\n";
 }
 
 // Reads records until the end, or until the first one that is cut short, malformed or of an
@@ -495,52 +553,30 @@
         const char type = octets[position];
         if (type == 'F') {
             String nom_fichier;
-            if (!lire_champ(octets, k, nom_fichier) || k >= octets.size() || octets[k] != '\n')
+            if (!lire_champ(octets, k, nom_fichier) || !lire_fin_record(octets, k))
                 break;
             correction.fichier = nom_fichier;
         } else if (type == 'R') {
             String remarque;
-            if (!lire_champ(octets, k, remarque) || k >= octets.size() || octets[k] != '\n')
+            if (!lire_champ(octets, k, remarque) || !lire_fin_record(octets, k))
                 break;
             correction.remarque = remarque;
         } else if (type == 'P') {
             raison_echec probleme;
-            if (!lire_champ(octets, k, probleme.genre) || !lire_champ(octets, k, probleme.texte) || k >= octets.size()
-                || octets[k] != '\n')
+            if (!lire_champs_raison(octets, k, probleme) || !lire_fin_record(octets, k))
                 break;
             correction.probleme = probleme;
         } else if (type == 'C') {
-            uint64_t numero, reussi, nombre;
+            uint64_t numero = 0, reussi = 0;
+            resultat_cas resultat;
+            // A half-read result is dropped here as a whole, with what its lists already hold.
             if (!lire_nombre_champ(octets, k, UINT32_MAX, numero) || !lire_nombre_champ(octets, k, 1, reussi)
-                || !lire_nombre_champ(octets, k, UINT32_MAX, nombre))
+                || !lire_champs_liste(octets, k, lire_champs_raison, resultat.raisons)
+                || !lire_champs_liste(octets, k, lire_champs_remarque, resultat.remarques)
+                || !lire_fin_record(octets, k))
                 break;
-            resultat_cas resultat;
             resultat.corrige = true;
             resultat.reussi = reussi == 1;
-            bool entier = true;
-            // Stopping at the first field that fails means a large count in a short text costs no
-            // more turns than the text has fields.
-            for (uint64_t r = 0; r < nombre && entier; ++r) {
-                raison_echec raison;
-                entier = lire_champ(octets, k, raison.genre) && lire_champ(octets, k, raison.texte);
-                resultat.raisons.push_back(raison);
-            }
-            uint64_t remarques = 0;
-            entier = entier && lire_nombre_champ(octets, k, UINT32_MAX, remarques);
-            for (uint64_t r = 0; r < remarques && entier; ++r) {
-                remarque_cas remarque;
-                uint64_t adresse = 0, octet = 0;
-                // The maximum of 0xFFFF on both numbers makes the casts to 16 bits below lossless.
-                entier = lire_champ(octets, k, remarque.identifiant) && lire_nombre_champ(octets, k, 0xFFFF, adresse)
-                         && lire_nombre_champ(octets, k, 0xFFFF, octet) && lire_champ(octets, k, remarque.texte);
-                remarque.adresse = static_cast<uint16_t>(adresse);
-                remarque.octet = static_cast<uint16_t>(octet);
-                resultat.remarques.push_back(remarque);
-            }
-            // A half-read result is dropped here as a whole, including the last entry pushed by
-            // the loops above.
-            if (!entier || k >= octets.size() || octets[k] != '\n')
-                break;
             // The caller must have sized correction.cas: a number beyond it is not stored, though
             // its record still counts as read.
             if (numero < correction.cas.size())
@@ -548,7 +584,8 @@
         } else {
             break;
         }
-        position = k + 1;
+        // k is already past the record's line feed.
+        position = k;
         ++records;
     }
     return records;
